While in contact, the contact estimator can keep reporting a valid plane after its numbers have stopped meaning anything. A cycle time that is not finite counts as zero, so a release never gathers the time it needs. A position or force too large to square passes the input check, and a fit step that overflows is skipped in silence while the old plane stands. The peer renders that plane, so a stale one pushes on its operator. In these cases the contact should be let go at once, and ordinary presses should behave as they do today.

The estimator's output is a plane that the peer renders locally, so the safe answer to a cycle it cannot interpret is an invalid plane. Update already takes that view for a position, velocity or reaction with a component that is not finite: it calls Reset() and returns plane_. A test relies on this, expecting an invalid plane for a reaction containing a NaN. The same rule is missing in three other spots, where broken numbers are either turned into harmless-looking ones or ignored.

The first is dt. A value that is not finite becomes 0.0, which looks tolerant but removes the clock that the release depends on. In contact, evidence_ grows by dt while along is below OffForce, and the contact ends when it reaches Settle, 0.02 s. Suppose the arm has lifted off, the force is 0 and dt arrives as NaN on each cycle. Today evidence_ stays where it was, and since the arm has moved outward, sunk does not trip the other condition either, so the contact can last indefinitely. I want dt in the same check as the three vectors, so that the first such cycle lets go.

The second is Finite itself. It looks at components one at a time, while the code after it works with squares. A reaction of {0, 0, 1e200} passes, Norm returns infinity, and multiplying by 1.0 / force gives a direction of zero length. Testing std::isfinite(Dot(v, v)) closes this with one expression. The squares are never negative, so an infinity cannot cancel out, and a NaN carries through the sum. The vectors it newly refuses have components of roughly 1e154 or more, far outside anything an arm can report.

The third is Fit. When the denominator is not positive or not finite, it returns without learning, and Update carries on with the old a_ and b_. Take a position of 1e200 m along the normal, with contact begun near zero. Then s is about 1e203, the denominator overflows, and the step is skipped. With b_ negative, as it is for a surface that pushes back harder with depth, sunk comes out hugely negative, which is not greater than GiveWay * 1e3, so an arm absurdly far from the surface still counts as touching it.

With the stricter Finite that position is refused before the fit. A position of 1e152 m still gets through, because its square is 1e304, but in millimetres s is 1e155 and its square overflows in the denominator. So Fit needs its own answer as well: it should call Reset(), and Update should return plane_ straight away instead of judging release against a fit that has just been abandoned. Fit returns void, and contact_ already tells Update what happened, so no new result has to be passed back.

The end of Fit has a related trap. If the trace were NaN, trace > limit would be false, scale would be 1.0 and the bad covariance would be stored, after which later denominators would fail too. I would check a_, b_, the trace and the off-diagonal sum before storing anything in p_. Similarly, sunk > GiveWay * 1e3 is false for NaN, so a depth that is not finite should count as a reason to let go. I expect both to be rare once the inputs are checked, but they are cheap and they fail in the safe direction.

I considered skipping a bad cycle and keeping the last plane, which would avoid losing a contact to one glitch. That contradicts what Update already does for NaN vectors, and it needs a rule for how many skips are acceptable. A dropped contact can be declared again once the press has held for Settle. A finite negative dt is still clamped to zero and a long one to 0.1.

Tests should establish a contact and then send one cycle with a NaN dt, one with a reaction of 1e200, and one each with positions of 1e200 and 1e152 along the normal at rest, expecting an invalid plane each time. A further test should press again with ordinary values and expect a valid plane, to show that nothing of the broken fit survives. For ordinary samples the arithmetic is unchanged, since the off-diagonal sum is only given a name, so existing expectations on stiffness and release time should hold.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// Every component finite, and small enough that the vector's length is finite too: the squares
+// cannot cancel, so a component that is NaN, infinite or too large to square shows in the sum.
 bool Finite(const Vec3& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    return std::isfinite(Dot(v, v));
 }
 
 // The direction turned toward `toward` by the share `share` (0 to 1), at length 1.
@@ -32,11 +34,14 @@
 
 const ContactPlane& ContactEstimator::Update(const Vec3& position, const Vec3& velocity,
                                              const Vec3& reaction, double dt) noexcept {
-    if (!Finite(position) || !Finite(velocity) || !Finite(reaction)) {
+    // A cycle that cannot be used says nothing of the surface. That goes for its length too:
+    // the evidence of a release is counted in seconds, and without them a contact that has
+    // ended might never be let go.
+    if (!Finite(position) || !Finite(velocity) || !Finite(reaction) || !std::isfinite(dt)) {
         Reset();
         return plane_;
     }
-    dt = std::isfinite(dt) ? std::clamp(dt, 0.0, 0.1) : 0.0;
+    dt = std::clamp(dt, 0.0, 0.1);
     const double force = Norm(reaction);
     const Vec3 direction = force > 0 ? (1.0 / force) * reaction : Vec3{0, 0, 1};
 
@@ -64,12 +69,16 @@
     const double s = Dot(position - origin_, direction_) * 1e3;  // mm, negative deeper in
     // Only a slow press is quasi-static: moving, the arm's inertia and the surface's damping
     // are in the force too.
-    if (std::abs(Dot(velocity, direction_)) <= StillSpeed) Fit(s, along, dt);
+    if (std::abs(Dot(velocity, direction_)) <= StillSpeed) {
+        Fit(s, along, dt);
+        if (!contact_) return plane_;  // the fit broke down and let go
+    }
     evidence_ = along < OffForce ? evidence_ + dt : 0;
-    // The fit's residual as a depth: how much deeper the arm is than the force explains.
+    // The fit's residual as a depth: how much deeper the arm is than the force explains. One
+    // that is not finite explains nothing, and ends the contact as well.
     const double k = std::clamp(-b_, MinStiffness * 1e-3, maxStiffness_ * 1e-3);  // N/mm
     const double sunk = ((a_ + b_ * s) - along) / k;                              // mm
-    if (evidence_ >= Settle || sunk > GiveWay * 1e3) {
+    if (evidence_ >= Settle || !std::isfinite(sunk) || sunk > GiveWay * 1e3) {
         Reset();
         return plane_;
     }
@@ -99,7 +108,13 @@
     const double phi[2] = {1.0, s};
     const double pphi[2] = {p_[0][0] + p_[0][1] * s, p_[1][0] + p_[1][1] * s};
     const double denominator = forget + phi[0] * pphi[0] + phi[1] * pphi[1];
-    if (!(denominator > 0) || !std::isfinite(denominator)) return;
+    // Overflowed, or the covariance is no longer positive: nothing can be learned from this
+    // step, and skipping it would leave the old plane standing as if it still held. Let go;
+    // the next press starts a new fit.
+    if (!(denominator > 0) || !std::isfinite(denominator)) {
+        Reset();
+        return;
+    }
     const double gain[2] = {pphi[0] / denominator, pphi[1] / denominator};
     const double error = force - (a_ + b_ * s);
     a_ += gain[0] * error;
@@ -109,10 +124,17 @@
         for (int j = 0; j < 2; ++j) p[i][j] = (p_[i][j] - gain[i] * pphi[j]) / forget;
     const double limit = 1.0 + 0.25 * maxStiffness_ * maxStiffness_ * 1e-6;
     const double trace = p[0][0] + p[1][1];
+    const double cross = p[0][1] + p[1][0];
+    // A NaN would pass the comparison with the limit, be kept, and spoil every later step.
+    if (!std::isfinite(a_) || !std::isfinite(b_) || !std::isfinite(trace) ||
+        !std::isfinite(cross)) {
+        Reset();
+        return;
+    }
     const double scale = trace > limit ? limit / trace : 1.0;
     p_[0][0] = p[0][0] * scale;
     p_[1][1] = p[1][1] * scale;
-    p_[0][1] = p_[1][0] = 0.5 * (p[0][1] + p[1][0]) * scale;
+    p_[0][1] = p_[1][0] = 0.5 * cross * scale;
 }
 
 void ContactEstimator::Publish() noexcept {
